Some peer benchmarks run even when something they depend on is missing. If a memfd frame cannot be allocated, its data pointer is null. The case then either takes the whole process down or times something other than a shared-memory frame. The cv_umat cases have a similar gap: when OpenCL is present but OpenCV has no usable default device, they run on the CPU yet still pass as OpenCL figures. Such cases should be reported as skipped, with a readable reason, so that the remaining benchmarks still run and no misleading number is published.

Every benchmark body here starts by constructing frames, and none of them asks whether that worked. `FilledFrame` fills its memory only if `f.ok()` is true, and otherwise leaves a frame whose `data()` is null and whose `status()` is a negative errno value. The constructor cannot report anything to the benchmark library, so the failure goes unnoticed until the null pointer is used. The benchmark body is the first place that holds both the frame and the `benchmark::State`, so the check belongs there.

The consequence differs by case. `Memcpy` passes `a.f.data()` and `b.f.data()` directly to `std::memcpy`, so a failed frame most likely ends the process with a segmentation fault, and every benchmark registered after it is lost. `Dewarp` is subtler, because it wraps the frames in `cv::Mat` headers through `PlanesOf`. A header with null data counts as unallocated, so OpenCV would probably allocate an ordinary heap buffer for a failed output frame. The luma remap would then write to memory that is not the memfd mapping the comparison is meant to use, while the chroma header, offset from the null base, would not be null and the chroma remap would write to an invalid address.

The second gap is in `OpenClReady`. It returns false only when `cv::ocl::haveOpenCL()` is false, and that call says only that an OpenCL runtime was found. It then calls `setUseOpenCL(true)` and sets the label from the default device's name, without checking that the request took effect. OpenCV keeps OpenCL off if it has no default device, for example because `OPENCV_OPENCL_DEVICE` names a device that does not exist. `cv::UMat` operations then fall back to the CPU without an error, and the case reports CPU time under a `cv_umat` name with an empty label.

Both problems have the same remedy, and `OpenClReady` already uses it: call `SkipWithError` and return before the timing loop. I follow that pattern with a helper, `FramesReady`, which takes the state and the frames of one case. It skips with the system's text for the first failed frame's errno and returns false. For OpenCL I ask `cv::ocl::useOpenCL()` right after switching it on, because that is the setting OpenCV's own dispatch consults. Checking whether the device name is empty would be a weaker substitute for the same question.

I considered throwing from the frame constructor or aborting on failure. `FilledFrame` lives in a header that the library benchmark uses too, so changing it would reach beyond this program. Aborting would also keep the worst part of the present behaviour, since one failed allocation would still cost all the later results. A helper in this file keeps the decision per case, and `std::strerror` needs only the `<cstring>` header that is already included. The one new include is `<initializer_list>`, which lets a case pass one, two or three frames in the same way.

Take `Memcpy` when the process has run out of file descriptors and the allocation of `b` returns -24. Today `b.f.data()` is null, and the first iteration copies into address zero. With the check, `FramesReady` finds `a` in order, reaches `b`, and skips with "frame allocation failed: Too many open files" on Linux. The function returns before the loop, and the runner moves on to the next benchmark.

Now take a `cv_umat` case on a machine where a runtime is installed but the requested device is not found. Today `haveOpenCL()` is true, so `OpenClReady` returns true and the CPU fallback is measured. With the check, `useOpenCL()` is false after `setUseOpenCL(true)`, and the case is skipped with "OpenCV found OpenCL but no usable default device". When no runtime exists at all, the existing message stays as it is, so the two situations can be told apart.

`MemcpyRotated` needs slightly different placement, because it builds `pairs` pairs of frames in a loop. I check each pair as soon as both of its frames are pushed, so the case gives up at the first bad pair instead of allocating and filling the rest of the ring. The vectors own their frames through `std::unique_ptr`, so returning early releases whatever was already allocated. In `Dewarp` the check comes before `PlanesOf`, so no `cv::Mat` header is ever made over a null pointer.

When all frames are allocated and a device is usable, the timed work stays the same. The checks run before any timing loop, so they add nothing to the measured time. One consequence deserves attention: a failed allocation that used to crash the process now appears as an errored entry, so whatever reads the results should look for that error and not rely on the exit status alone. Missing OpenCL is already reported that way.

To verify this, I would lower the descriptor limit until frame creation fails and confirm that the affected cases show the errno text while the process carries on. I would then set `OPENCV_OPENCL_DEVICE` to a name that matches no device and confirm that the `cv_umat` cases are skipped while the CPU ones still report times. A normal run should list the same benchmark names as before, with the device name still on the `cv_umat` entries.

@@ -10,10 +10,14 @@
 // every frame) and remaps luma bilinearly and chroma by nearest sample; "_premapped" variants
 // reuse maps computed once, the best case for the peer. Frames enter and leave through host
 // memory, as camera buffers do, so the UMat variants include the upload and the download.
+//
+// A case whose frames cannot be allocated, or whose OpenCL device is missing, is skipped with
+// the reason; the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/core/ocl.hpp>
@@ -115,12 +119,32 @@
 
 enum class Peer { kCpu, kCpuOneThread, kUMat };
 
+// True when all of a case's frames were allocated. Otherwise the case is skipped with the reason
+// of the first failure, and the caller returns before it touches a frame: data() is null then.
+bool FramesReady(benchmark::State& state, std::initializer_list<const Frame*> frames) {
+    for (const Frame* frame : frames) {
+        if (frame->f.ok()) continue;
+        const std::string message =  // status() is a negative errno value
+            std::string("frame allocation failed: ") + std::strerror(-frame->f.status());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool OpenClReady(benchmark::State& state) {
     if (!cv::ocl::haveOpenCL()) {
         state.SkipWithError("OpenCV has no OpenCL device");
         return false;
     }
     cv::ocl::setUseOpenCL(true);
+    // haveOpenCL() only tells that a runtime was found. Without a default device (for example
+    // when OPENCV_OPENCL_DEVICE matches none) OpenCV leaves OpenCL off and runs the UMat calls
+    // on the CPU, which must not pass for an OpenCL figure.
+    if (!cv::ocl::useOpenCL()) {
+        state.SkipWithError("OpenCV found OpenCL but no usable default device");
+        return false;
+    }
     state.SetLabel(cv::ocl::Device::getDefault().name());
     return true;
 }
@@ -152,6 +176,8 @@
     const int depth = sixteen ? CV_16U : CV_8U, bps = sixteen ? 2 : 1;
     Frame in(bench::FrameBytes(bench::kInWidth * bps, bench::kInHeight), 1);
     Frame out(bench::FrameBytes(bench::kOutWidth * bps, bench::kOutHeight), 2);
+    // Before any cv::Mat is made: over a null output OpenCV would allocate a buffer of its own.
+    if (!FramesReady(state, {&in, &out})) return;
     Planes src = PlanesOf(in, bench::kInWidth, bench::kInHeight, depth);
     Planes dst = PlanesOf(out, bench::kOutWidth, bench::kOutHeight, depth);
     const std::vector<bench::Mesh> meshes = bench::MakeMeshes();
@@ -262,6 +288,7 @@
     const size_t bytes =
         packed10 ? bench::FrameBytes(bench::kPacked10Stride, h) : bench::FrameBytes(w, h);
     Frame left(bytes, 11), right(bytes, 12), out(bytes, 13);
+    if (!FramesReady(state, {&left, &right, &out})) return;
     // Unpacked 16-bit frames (packed-10 only), luma then chroma as one buffer each.
     std::vector<uint16_t> l16, r16, o16;
     if (packed10) {
@@ -371,6 +398,7 @@
 void Packed10Loop(benchmark::State& state, bool pack) {
     const int w = bench::kInWidth, rows = bench::kInHeight * 3 / 2;
     Frame packed(bench::FrameBytes(bench::kPacked10Stride, bench::kInHeight), 21);
+    if (!FramesReady(state, {&packed})) return;
     std::vector<uint16_t> wide(static_cast<size_t>(w) * rows);
     for (auto _ : state) {
         if (pack)
@@ -384,6 +412,7 @@
 // One single-threaded copy of `bytes` between two memfd frames (both touched before timing).
 void Memcpy(benchmark::State& state, size_t bytes) {
     Frame a(bytes, 31), b(bytes, 32);
+    if (!FramesReady(state, {&a, &b})) return;
     for (auto _ : state) {
         std::memcpy(b.f.data(), a.f.data(), bytes);
         benchmark::ClobberMemory();
@@ -400,6 +429,8 @@
     for (size_t i = 0; i < pairs; ++i) {
         from.push_back(std::make_unique<Frame>(bytes, 40 + static_cast<uint32_t>(i)));
         to.push_back(std::make_unique<Frame>(bytes, 90 + static_cast<uint32_t>(i)));
+        // Checked pair by pair: after a failure the rest of the ring is not worth filling.
+        if (!FramesReady(state, {from.back().get(), to.back().get()})) return;
     }
     Threads threads(allThreads ? 0 : 1);
     const int chunks = allThreads ? 4 * cv::getNumThreads() : 1;
